The picker test checks captions for the first forty entries only, and it picks just a few entries to see what they write. The entries after the forty, which cover what each file holds, have neither their captions nor their written text checked, so a shifted or wrong entry there would go unnoticed.

Extend the test so that every entry is held to the catalog: its caption in the list, and the text it writes into each page's template field and onto the clipboard on a page without one. Existing checks must stay.

The caption loop in `entries()` runs from 0 to 39 and compares each item with `catalog[i].caption`. The picker also offers the entries of `ferro::FileItemCatalog()`, which `template/catalog.h` describes as following the forty in list order. That loop never reaches them. If the window filled them in a different order, or took their captions from the wrong field, the loop would still pass.

The second half of the gap is what an entry writes. Every `CatalogEntry` has a `caption` for the list and a separate `written` text for the field, and the two can differ. A correct caption therefore says nothing about the text that ends up in the field. The picks around the places I touch use fixed entries with literal results, such as `${Ext}` for entry 0. They are good readable samples, but they do not show that a late position maps to its own catalog entry.

An off-by-one in that mapping is the realistic mistake. The picker is one flat list, while the data comes from two spans, so a position of 40 or more has to be turned into an index into the second span. A wrong offset there affects only entries after the forty, which is exactly the part with no check on captions.

I want one description of the expected order that every case can use. `PickerEntries()` copies `TemplateCatalog()` and then `FileItemCatalog()` into a single `std::vector`, so index i in the vector is position i in the picker. Copying a `CatalogEntry` is cheap, because it holds `const char*` pointers and a kind. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in. `Written()` converts the `written` text with `QString::fromUtf8`, the same conversion the caption loop already uses.

The alternative is to spell out the file entries as string literals, as the samples do. I prefer not to, because the catalog is the table that feeds the picker, and a second copy in the test would need changing whenever an item is added. The literal samples remain, so a few texts are still pinned independently of the catalog. The new loops pin the mapping instead, and the two kinds of check complement each other.

In `entries()` the existing loop stays as it is, and a second one starts at `kFirstFileItem`, which is 40. At position 40 the present loop has already ended, because its last index is 39, so a wrong caption there changes nothing in the result. With the second loop, `itemText(40)` must equal the caption of the first `FileItemCatalog()` entry, and a list shifted by one fails right there.

Two small guards keep these loops from passing without testing anything. `entries()` requires more entries than `kFirstFileItem`, since an empty second catalog would make the caption loop run zero times. It also requires every `written` text to be non-empty, because comparing an emptied field with an empty string would succeed even if the pick did nothing. The combined size must match the combo box count as well, which ties the vector to the real list.

For line edits I want every entry picked on every page that has such a field. `targetsByPage()` already holds that table of pages and fields as a local array. A second copy in a new case would invite the two to drift apart, so I move the table to `kFieldPages` in the anonymous namespace and let `targets` refer to it. The page numbers and the field names are the same four pairs, and the loop that follows still iterates over `targets`, so what that case checks does not change.

`everyEntryIntoFields()` then selects each of those pages, clears the field before each pick, and expects exactly the entry's `written` text with the focus on the field. Clearing matters, since otherwise each pick would be inserted into what the previous one left, and the expected value would depend on the caret. At the end the clipboard must be empty, because on these pages the text belongs in the field alone. If a field is not found on its page, the case is skipped with the field's name.

`everyEntryOnClipboard()` covers the other destination on page 0, which has no template field. The clipboard here is the `clipboard` string of `ScriptedDialogs`, so the test does not touch the desktop's own. I clear it before each pick so that a stale value cannot satisfy the comparison. I also remember the text of `edtNewFilename` beforehand and compare it at the end, because an entry that reached the clipboard and also the rename field would be wrong. One page is enough for the full sweep, since this loop is about the entries and not about which pages use the clipboard.

Sweeping from an empty field leaves out the insertion rules, so `renameField()` gets two cases with file entries. With `照片_01` and the caret at position 3, just after the underscore, picking entry 40 must give `照片_`, then that entry's text, then `01`. With `IMG-img` and the last three characters selected, picking the last entry must give its text twice with the hyphen between, as the selection is replaced regardless of case. Today neither input is tried with an entry past the forty. The `abc-abc` sample that follows uses entry 0 and gives `${Ext}-${Ext}`.

I build those expected strings by concatenation and not with `arg()`. A pattern with `%1` directly before `01` would be read as a two-digit place marker, and the result would be wrong in a confusing way. Wrapping the concatenation in `QString(...)` keeps both sides of `QCOMPARE` the same type, even if string concatenation is configured to build lazily.

The memo on page 12 is a `QPlainTextEdit`, so the window probably handles it by a different route from the line edits, and it deserves its own sweep. I put the loop after the check of the line-start insertion and before the selection across lines. It clears the memo before each pick and compares `toPlainText()` with the `written` text. The case after it sets the whole text and the cursor again, so what the loop leaves behind does not matter there.

All of this relies on one rule, that a pick writes the `written` field of its own entry, which is how `template/catalog.h` documents that field. I still have to check by running the test that the window follows it for every file entry on every page. Each loop builds only one `TForm1` and walks the entries within it, which avoids constructing a window per entry. On a failure `QCOMPARE` prints both texts, and the expected one normally identifies the entry, so I do not need a separate data table with a row for each.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextCursor>
+#include <vector>
 
 #include "app/tform1.h"
 #include "scripted_dialogs.h"
@@ -16,6 +17,31 @@
 using ferro::testing::ScriptedDialogs;
 
 namespace {
+
+// The picker position of the first entry for what a file holds.
+constexpr int kFirstFileItem = 40;
+
+// The pages whose template field is a line edit, with the field's name.
+struct FieldPage {
+    int page;
+    const char* field;
+};
+constexpr FieldPage kFieldPages[] = {
+    {1, "edtNewFilename"}, {6, "edtCutFormat"}, {7, "edtInsFormat"}, {14, "edtFileFormat"}};
+
+// Every entry in picker order: the forty, then those for what files hold.
+std::vector<ferro::CatalogEntry> PickerEntries() {
+    const auto catalog = ferro::TemplateCatalog();
+    const auto fileItems = ferro::FileItemCatalog();
+    std::vector<ferro::CatalogEntry> all(catalog.begin(), catalog.end());
+    all.insert(all.end(), fileItems.begin(), fileItems.end());
+    return all;
+}
+
+// The text an entry writes.
+QString Written(const ferro::CatalogEntry& entry) {
+    return QString::fromUtf8(entry.written);
+}
 
 // Chooses a picker entry as the user does.
 void Pick(TForm1& form, int entry) {
@@ -46,6 +72,13 @@
         QCOMPARE(cmbVar->maxVisibleItems(), 10);
         for (int i = 0; i < 40; ++i)
             QCOMPARE(cmbVar->itemText(i), QString::fromUtf8(catalog[i].caption));
+        // What files hold follows the forty, in the order of its catalog.
+        const auto all = PickerEntries();
+        QVERIFY(int(all.size()) > kFirstFileItem);
+        QCOMPARE(cmbVar->count(), int(all.size()));
+        for (int i = kFirstFileItem; i < int(all.size()); ++i)
+            QCOMPARE(cmbVar->itemText(i), QString::fromUtf8(all[i].caption));
+        for (const auto& entry : all) QVERIFY(!Written(entry).isEmpty());
         QCOMPARE(cmbVar->itemText(5), QStringLiteral("${Sn(10,n)}: 从10开始的序号"));
         QCOMPARE(cmbVar->itemText(39), QStringLiteral("${Chs2Num(s)}: 中文数字转阿拉伯数字"));
     }
@@ -72,6 +105,19 @@
         Pick(form, 0);
         QCOMPARE(edit->text(), QStringLiteral("文件${Ext}_cd"));
 
+        // The entries for what files hold go in by the same rules.
+        const auto all = PickerEntries();
+        const QString first = Written(all[kFirstFileItem]);
+        const QString last = Written(all.back());
+        edit->setText(QStringLiteral("照片_01"));
+        edit->setCursorPosition(3);  // after the underscore
+        Pick(form, kFirstFileItem);
+        QCOMPARE(edit->text(), QString(QStringLiteral("照片_") + first + QStringLiteral("01")));
+        edit->setText(QStringLiteral("IMG-img"));
+        edit->setSelection(4, 3);
+        Pick(form, int(all.size()) - 1);
+        QCOMPARE(edit->text(), QString(last + QLatin1Char('-') + last));
+
         edit->setText(QStringLiteral("abc-abc"));
         edit->setSelection(0, 3);
         Pick(form, 0);
@@ -99,11 +145,7 @@
     void targetsByPage() {
         ScriptedDialogs dialogs;
         TForm1 form(&dialogs);
-        const struct {
-            int page;
-            const char* field;
-        } targets[] = {
-            {1, "edtNewFilename"}, {6, "edtCutFormat"}, {7, "edtInsFormat"}, {14, "edtFileFormat"}};
+        const auto& targets = kFieldPages;
         for (const auto& t : targets) {
             ChooseOperation(form, t.page);
             auto* edit = qobject_cast<QLineEdit*>(PageField(form, t.page, t.field));
@@ -126,6 +168,42 @@
                 QCOMPARE(edit->text(), QStringLiteral("${XlsTo(新的扩展名)}"));
     }
 
+    // Every entry writes its own catalog text into each page's field.
+    void everyEntryIntoFields() {
+        ScriptedDialogs dialogs;
+        TForm1 form(&dialogs);
+        const auto all = PickerEntries();
+        for (const auto& t : kFieldPages) {
+            ChooseOperation(form, t.page);
+            auto* edit = qobject_cast<QLineEdit*>(PageField(form, t.page, t.field));
+            if (!edit) QSKIP(qPrintable(QStringLiteral("%1 is not on its page yet").arg(t.field)));
+            for (int i = 0; i < int(all.size()); ++i) {
+                edit->clear();
+                Pick(form, i);
+                QCOMPARE(edit->text(), Written(all[i]));
+                QCOMPARE(form.focusWidget(), static_cast<QWidget*>(edit));
+            }
+        }
+        QVERIFY(dialogs.clipboard.isEmpty());
+    }
+
+    // On a page without a template field the same texts go to the clipboard.
+    void everyEntryOnClipboard() {
+        ScriptedDialogs dialogs;
+        TForm1 form(&dialogs);
+        auto* edit = form.Find<QLineEdit>("edtNewFilename");
+        QVERIFY(edit);
+        const QString before = edit->text();
+        ChooseOperation(form, 0);
+        const auto all = PickerEntries();
+        for (int i = 0; i < int(all.size()); ++i) {
+            dialogs.clipboard.clear();
+            Pick(form, i);
+            QCOMPARE(dialogs.clipboard, Written(all[i]));
+        }
+        QCOMPARE(edit->text(), before);
+    }
+
     void newLinesMemo() {
         ScriptedDialogs dialogs;
         TForm1 form(&dialogs);
@@ -140,6 +218,14 @@
         Pick(form, 25);
         QCOMPARE(memo->toPlainText(), QStringLiteral("第一行\n${LineStr(获取字符行的行号)}第二行"));
         QCOMPARE(form.focusWidget(), static_cast<QWidget*>(memo));
+
+        // Every entry writes its own catalog text here too.
+        const auto all = PickerEntries();
+        for (int i = 0; i < int(all.size()); ++i) {
+            memo->clear();
+            Pick(form, i);
+            QCOMPARE(memo->toPlainText(), Written(all[i]));
+        }
 
         // A selection across lines is replaced wherever the same text stands.
         memo->setPlainText(QStringLiteral("a\nB|A\nb"));
